A file's texture is cached under its full path exactly as spelled, so "/data/ui/star.png" and "/data/ui//star.png" are decoded and uploaded twice, and removing one spelling leaves the other cached. Spellings that differ only in doubled slashes or "./" segments should share one texture when a file is requested, when a key is looked up or added, and when it is removed. Textures made from decoded images must still be found only under their exact keys, and must not be displaced by a file whose path tidies to such a key. Paths with ".." stay distinct.

The cache exists so that a second request for a picture gets the texture made by the first. For files this holds only when both callers spell the path identically. `addImage` stores the new texture under `fullPath` as it was passed, and `textureForKey` does a plain `mTextures.find(key)`. Two strings that name the same file but differ by one extra slash are therefore two keys.

Paths are usually joined from a directory and a name, so a doubled slash or a "./" segment slips in easily when one part already ends in a slash. Nothing fails visibly when that happens. The file is decoded a second time and its pixels are uploaded into a second texture. Removal has the same weakness: `removeTextureForKey` erases exactly the key it is given, so a caller with the other spelling removes nothing and later requests keep getting the old texture.

Take "/data/ui/star.png" followed by "/data/./ui//star.png". Today the second lookup misses, `initWithFile` runs again, and the map ends with two entries. With a tidied key, the second path splits into the pieces "/", "data/", "./", "ui/", "/" and "star.png". The "./" and the second "/" are dropped, the result is "/data/ui/star.png", and the lookup returns the first texture. Removing by either spelling then erases that one entry.

I limit the tidying to what cannot change the file that is named. Doubled slashes and "./" are safe to drop. Folding "a/../b" into "b" is not, because behind a symbolic link ".." need not lead back to the directory written before it, so ".." stays. That is also why I do not use the lexical normalisation of `std::filesystem`, which folds those segments. A slash at the end stays as well: "star.png/" asks for a directory and should not suddenly hit the texture of "star.png". The leading slash is kept, while a slash after a leading "./" is dropped, so ".//star.png" becomes "star.png" and not an absolute path.

The simplest approach would be to tidy every key on the way in, but not every key is a path. `Label` removes its texture by a key of its own, and such a key probably contains the text it shows. Two labels whose texts differ only by a doubled slash must not share a picture. So a key is first looked up exactly as given, and only after a miss is the tidied form tried. That second result counts only if the texture has a non-empty `getSourcePath()`, which `Texture2D` documents as set only for a texture made from a file.

With that rule, suppose an image is cached under "text:a/b" and someone asks for "text:a//b". The exact search misses, the tidied search finds "text:a/b", its source path is empty, and the answer is null, just as it is today. The exact search coming first also means that a key which hits today still hits the same entry, unless a file was cached under a tidier spelling than the one it was added with, and then the second search finds it.

Storing needs some care. A file texture goes under the tidied path, so that later spellings converge on it. That slot may already hold a texture made from a decoded image, which the lookup deliberately passed over, and assigning there would silently displace it. In that case the file is stored under `fullPath` as given, as happens today. That key is certainly free, since an entry there would have been an exact hit at the top of the function. In this rare collision, further spellings of the path are not joined, which seems a fair price for leaving the image's entry alone.

The path handed to `initWithFile` does not change, so the file is opened exactly as the first caller spelled it, and the texture remembers that spelling for reloading. Only the map key is tidied. The `upload` argument is still ignored on a hit, and that now includes a hit through another spelling. The overloads that take a decoded image probably begin with the same `textureForKey` call. If so, adding an image under another spelling of a cached file's path returns the file's texture, which matches what the exact spelling does.

Both the lookup and the removal need the same search, one on a const map and one on a mutable map, so I write it once as a small template in an unnamed namespace. It returns an iterator, and `removeTextureForKey` must check that iterator against `end()` before erasing, because erasing `end()` is undefined whereas erasing an absent key is harmless.

A test should request one file under two spellings and expect the same pointer and a texture count of one, then remove it by the second spelling and expect null for both. It should also check that image keys differing by a doubled slash give two textures, and that a file whose tidied path is an image's key leaves that image in place. A path containing ".." should still get its own entry.

@@ -1,12 +1,59 @@
 /*
  * Shares textures by key, so that a second request for a key gets the texture made by the first.
+ * A file is found under any spelling of its path that differs only in doubled slashes and "./"
+ * segments; the key of a decoded image is taken literally.
  * Adding returns a borrowed pointer: the cache holds the reference, and callers who keep the
  * texture must retain it. Removal drops only the cache's reference, so a texture in use elsewhere
  * lives on, but a later request for its key makes a new one.
  */
 #include "engine/render/TextureCache.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace eng {
+
+namespace {
+
+/// `path` without its "./" segments and doubled slashes, which do not change the file it names.
+/// A ".." stays, since behind a symbolic link it need not lead back to the directory written
+/// before it, and so does a slash at the end, which asks for a directory.
+std::string tidyPath(const std::string& path) {
+    std::string tidied;
+    tidied.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // Each piece is a segment together with the slash that ends it.
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::size_t length = end - begin;
+        // A lone slash at the very start makes the path absolute; any later one is a double.
+        const bool redundant = path.compare(begin, length, "./") == 0 ||
+                               (begin > 0 && path.compare(begin, length, "/") == 0);
+        if (!redundant) {
+            tidied.append(path, begin, length);
+        }
+        begin = end;
+    }
+    return tidied;
+}
+
+/// The entry under `key` as given, else the one of a file whose path `key` spells differently.
+/// A texture made from a decoded image is found by its exact key only: that key need not be a
+/// path, so two that differ in a slash may well mean two pictures.
+template <class Entries>
+auto findEntry(Entries& entries, const std::string& key) {
+    auto found = entries.find(key);
+    if (found == entries.end()) {
+        found = entries.find(tidyPath(key));
+        if (found != entries.end() && found->second.texture->getSourcePath().empty()) {
+            found = entries.end();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     // never destroyed: GL names must not be deleted once the context is gone at exit
@@ -15,7 +62,8 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& fullPath, Texture2D::Upload upload) {
-    // A hit ignores the upload argument, and the cached texture stays as it is.
+    // A hit, also one through another spelling of the path, ignores the upload argument, and the
+    // cached texture stays as it is.
     if (Texture2D* cached = textureForKey(fullPath)) {
         return cached;
     }
@@ -25,7 +73,10 @@
     if (!texture->initWithFile(fullPath, upload)) {
         return nullptr;
     }
-    mTextures[fullPath] = {texture, false};
+    // The tidied path may be the key of a decoded image's texture, which must not be displaced.
+    // The path as given is free then, or it would have been a hit.
+    const std::string tidied = tidyPath(fullPath);
+    mTextures[mTextures.count(tidied) ? fullPath : tidied] = {texture, false};
     return texture.get();
 }
 
@@ -52,12 +103,15 @@
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
-    auto found = mTextures.find(key);
+    auto found = findEntry(mTextures, key);
     return found == mTextures.end() ? nullptr : found->second.texture.get();
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    mTextures.erase(key);
+    auto found = findEntry(mTextures, key);
+    if (found != mTextures.end()) {
+        mTextures.erase(found);
+    }
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
